The tests for the command line's filter options check how a size or an age is read, but not the options themselves. If `--min-size` lost its value, or `--older-than` and `--newer-than` were swapped, these tests would still pass.

Please cover `CliFilterOptions` as well. The tests should show how it answers for an option with a good value, with a refused value, with no value, and for an argument that is no filter option. They should also show that the five options together give the filter they describe, that no options give an empty filter, and that contradictory ages or an unclosed `[` are refused with a reason.

The file's opening comment limits it to the sizes and ages the filter options take, and its using declarations bring in only `parse_age` and `parse_size`. Both are leaf functions: text goes in and a number or null comes out. The class that a scan's command line relies on to turn arguments into a filter is `CliFilterOptions`, and nothing here imports it. A mistake between a correctly parsed number and the field it belongs in would therefore go unnoticed by these tests.

The swap of the two age options shows why that matters. `parse_age` can return exactly the right midnight for both values while the class stores them in the wrong bounds. The resulting filter would select new files when the user asked for old ones, and every parser check would still hold. More parser cases cannot catch this, so I want tests that start from argument words and end at a `FilterSpec`.

The header sets out a clear contract. `take` answers `not_mine`, `taken`, `missing` or `bad`; on `taken` the index is on the value, and on `bad` the `why` string says what is wrong. `finish` returns the checked spec, an empty one when no option was given, or null with `why` set. I keep the expectations to those statements. The header does not say where the index ends up after `missing`, or what `why` holds after an answer other than `bad`, so I assert neither. It also leaves open how several categories are written or what a repeated option does, so I use one category and give each option once.

`take` wants a writable `char**`, which is awkward to build from string literals. A small helper, `take_at`, copies the words, collects their `data()` pointers and adds the closing null pointer that main's argv has. Rebuilding the array on each call is wasteful but harmless for at most ten words, and it is safe because the class keeps its text in strings of its own. A second helper, `read_filter`, walks all the words, stops at the first that is not `taken`, and otherwise returns what `finish` gives. Spelling the loop out in each test would hide the expectations among pointer handling.

The first new test is a table of words and expected answers, in the style of the loop over `cases` just above it. `--min-size 500M` has to give `taken` with the index at 1, since the option itself is at 0. `--min-size` alone has to give `missing`. `--min-size 1MiBs` and `--older-than 3h` have to give `bad` with a reason, because neither text is a size or an age. This test passes 0 as the current time, so its accepted age is the full date `2024-03-01`, which does not depend on that time. A relative age counted from 0 would land before 1970, which the comment on the far dates says Windows' clock may not hold.

The second test gives all five options in one call, with noon on 2024-03-31 as the current time. `--older-than 1m` stands for the midnight that starts 2024-02-29, because February has no 31st, and it must arrive in `modified_before`. `--newer-than 2024-01-15` must arrive in `modified_after`. The two values differ, so swapped bounds cannot pass. The name, the single bit for `media` and the 500000000 bytes of `500M` are compared as well. An empty argument list must give a spec whose `empty()` is true.

Refusal by `finish` needs values that are each fine alone. From that same noon, `30d` is the start of 2024-03-01 and `7d` the start of 2024-03-24. Older than the first and newer than the second leaves no time in between. Using `7d` for both is the boundary case: a file would have to be before a midnight and also at or after it, and the filter's own rule refuses a before bound that is at or below the after bound. The name `[abc` covers the unclosed bracket.

For these refusals I check only that the result is null and that `why` is not empty. The exact wording belongs to the program and may change without the behaviour being wrong. Going through `read_filter` also means the test does not care whether a bad pattern is refused when it is read or at the end, which is a detail a user never notices.

The expected midnights come from `parse_age` on full dates, so both sides are local and the checks hold in any time zone, as in the existing age test. Beyond the tests, the opening comment has to mention the filter the options add up to, and `<vector>` has to be included for the word lists. The existing size and age checks stay as they are.

@@ -1,15 +1,38 @@
-// The sizes and ages the command line's filter options take.
+// The sizes and ages the command line's filter options take, and the filter
+// the options add up to.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_filter.hpp"
 
+using tallyroot::CliFilterOptions;
+using tallyroot::FilterSpec;
 using tallyroot::parse_age;
 using tallyroot::parse_size;
+
+// Has `options` read the word at `i`, with the words laid out as main's argv.
+static CliFilterOptions::Take take_at(CliFilterOptions& options, std::vector<std::string> words, int& i,
+                                      std::string& why) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return options.take(static_cast<int>(words.size()), argv.data(), i, why);
+}
+
+// The filter that `words` give; null when one of them or the whole is refused.
+static std::optional<FilterSpec> read_filter(const std::vector<std::string>& words, std::int64_t now,
+                                             std::string& why) {
+  CliFilterOptions options(now);
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+    if (take_at(options, words, i, why) != CliFilterOptions::Take::taken) return std::nullopt;
+  }
+  return options.finish(why);
+}
 
 TEST(CliFilterSize, UnitsAreDecimalOrBinaryAsTheyAreWritten) {
   const struct {
@@ -44,6 +67,33 @@
       {"k", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.bytes) << c.text;
+}
+
+TEST(CliFilterTake, TellsWhatBecameOfTheArgument) {
+  using Take = CliFilterOptions::Take;
+  const struct {
+    std::vector<std::string> words;
+    Take take;
+  } cases[] = {
+      {{"--min-size", "500M"}, Take::taken},
+      {{"--older-than", "2024-03-01"}, Take::taken},
+      {{"--min-size"}, Take::missing},
+      {{"--min-size", "1MiBs"}, Take::bad},
+      {{"--older-than", "3h"}, Take::bad},
+      {{"--not-a-filter", "500M"}, Take::not_mine},
+  };
+  for (const auto& c : cases) {
+    CliFilterOptions options(0);
+    int i = 0;
+    std::string why;
+    EXPECT_TRUE(take_at(options, c.words, i, why) == c.take) << c.words.front() << " " << c.words.back();
+    if (c.take == Take::taken) {
+      EXPECT_EQ(i, 1) << c.words.front();  // on the value
+    }
+    if (c.take == Take::bad) {
+      EXPECT_FALSE(why.empty()) << c.words.front();
+    }
+  }
 }
 
 TEST(CliFilterAge, AgesCountBackFromTodayToTheStartOfADay) {
@@ -81,3 +131,32 @@
     EXPECT_TRUE(formed) << far;
   }
 }
+
+TEST(CliFilterFinish, TheOptionsGiveTheFilterTheyDescribe) {
+  const std::int64_t now = *parse_age("2024-03-31", 0) + 12 * 3600;
+  std::string why;
+  const auto none = read_filter({}, now, why);
+  ASSERT_TRUE(none.has_value()) << why;
+  EXPECT_TRUE(none->empty());
+
+  const auto all = read_filter({"--name", "*.iso", "--category", "media", "--min-size", "500M", "--older-than", "1m",
+                                "--newer-than", "2024-01-15"}, now, why);
+  ASSERT_TRUE(all.has_value()) << why;
+  EXPECT_EQ(all->name, "*.iso");
+  EXPECT_EQ(all->categories, 1u << static_cast<unsigned>(tallyroot::Category::media));
+  EXPECT_EQ(all->min_size, 500000000u);
+  EXPECT_EQ(all->modified_before, parse_age("2024-02-29", 0));
+  EXPECT_EQ(all->modified_after, parse_age("2024-01-15", 0));
+
+  // Ages with no time between them, and a [ that is never closed.
+  const std::vector<std::string> refused[] = {
+      {"--older-than", "30d", "--newer-than", "7d"},
+      {"--older-than", "7d", "--newer-than", "7d"},
+      {"--name", "[abc"},
+  };
+  for (const auto& words : refused) {
+    std::string reason;
+    EXPECT_FALSE(read_filter(words, now, reason).has_value()) << words[0] << " " << words[1];
+    EXPECT_FALSE(reason.empty()) << words[0] << " " << words[1];
+  }
+}
